HideFood shrinks the cat's food to zero scale but leaves its object active for as long as it stays hidden, so invisible food still counts as an active object in the world. Food that has finished shrinking should be inactive, and ShowFood should bring it back active and at full size. That must also hold when ShowFood comes while the shrink is still running; today a quick ShowFood can end with the food at zero scale. Hiding the tool itself should keep working as it does now: shrink, then destroy its object.

HideFood does one thing once the full size is remembered: it starts a 0.3 second scale tween to zero on the food's transform. Nothing follows that tween, so when it completes the food is an active object with scale zero. Any enabled component on it still takes part in the frame, and lookups limited to active objects still find it. ShowFood already calls setActive(true), so one half of an on and off pair exists and the other half is missing.

The natural moment to switch the food off is the shrink's onComplete, because deactivating it earlier would cut the animation short. On its own, though, that callback would make an existing overlap worse. ShowFood does not end a running shrink; it zeroes the scale, activates the food and starts a 0.2 second growth beside it. Two tweens then write the same scale, and whichever finishes last decides the result.

Take food whose full scale is (1, 1, 1), with HideFood at 0 seconds and ShowFood at 0.05 seconds. Under the present code the growth ends at about 0.25 seconds and the shrink at about 0.3 seconds, so the last value written is zero and the food that was just shown is invisible. With ShowFood at 0.2 seconds instead, the growth ends at about 0.4 seconds and the food comes out at (1, 1, 1). A bare deactivating callback would break that second case as well, because it would fire at 0.3 seconds and leave full-sized food inactive.

So ShowFood has to end whatever is running on the food before it starts the growth. I use killTweensOn for this, as Hide already does for the tool. Without its complete argument it drops the tweens without running their onComplete, which is what I need: a cancelled shrink must neither write zero nor switch the food off. In both timings above the food then ends active at (1, 1, 1), at about 0.25 and 0.4 seconds respectively.

HideFood needs the same treatment in the other direction. If it comes 0.1 seconds into a growth, the growth is ended and the shrink starts from the scale reached so far, instead of the two competing for the next 0.1 seconds. The remembered size is not at risk, because foodScale_ is filled only when it is empty, and ShowFood fills it before zeroing the scale. A later ShowFood therefore still grows to the real size and not to a half-grown one.

HideFood now wants exactly the sequence that Hide has: end running tweens, shrink to zero in 0.3 seconds, then act on the object if it still exists. The order matters, and Hide carries a comment explaining why. I would rather not keep two copies of that rule, so I move the sequence into a file-local helper, shrinkAway, which takes the object and the final action. Hide passes the destroy and HideFood passes setActive(false). A plain function pointer is enough for the action, since neither needs captured state, and the header stays untouched.

An alternative is to leave both tweens running and have the callback check a "wanted visible" flag. That would need another member in the class, and it would still let the old shrink write zero over the new growth. Ending the tween solves both problems in one place. The callback holds a Ref to the shrinking object and not to the NPCTool, so it depends on nothing in the tool while it waits.

A few edge cases remain. A second HideFood during a shrink restarts the 0.3 seconds from the current scale, and the food switches off when that finishes. HideFood on food that is already off tweens zero to zero and then deactivates an inactive object, which changes nothing. killTweensOn covers the object's transform and components but not its children, so an unrelated tween on the food object itself would also end; I expect none exists, but that is worth checking. Components on the food will now get onDisable and onEnable around each hide and show, which is probably harmless for a bowl's contents.

A test should tick past 0.3 seconds after HideFood and expect the food to be inactive at zero scale, then call ShowFood, tick past 0.2 seconds and expect it active at its original scale. It should also call ShowFood 0.05 and 0.2 seconds into a shrink, run well beyond both tweens, and expect active, full-sized food each time. For the tool, one check that Hide still destroys the object after its shrink guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Animates a held tool and the bowl's food by tweening their scale between zero and a remembered
  * full size. Show grows the tool, gives it a small punch and then enables its animator; Hide
- * shrinks it and destroys its object, so a hidden tool cannot be shown again. Food is only scaled
- * and stays for the next ShowFood.
+ * shrinks it and destroys its object, so a hidden tool cannot be shown again. Food is kept for the
+ * next ShowFood: HideFood shrinks it and then switches its object off, and ShowFood switches it on
+ * and grows it again. Either food call takes over from one whose tween is still running.
  */
 #include "story/npc_tool.h"
 
@@ -13,6 +14,23 @@
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "story/character_clips.h"
+
+namespace {
+
+// Shrinks an object to nothing and then calls `then` on it, unless it was destroyed meanwhile or
+// another call ended the shrink first.
+void shrinkAway(engine::GameObject& obj, void (*then)(engine::GameObject&)) {
+  engine::Tweens& tw = engine::tweens(obj.world());
+  engine::Ref<engine::GameObject> self(&obj);
+  // Running tweens are ended before the shrink starts; in the other order this call would end the
+  // shrink too, and `then` would not run.
+  tw.killTweensOn(obj);
+  tw.doScale(obj.transform(), glm::vec3(0.f), 0.3f).onComplete([self, then] {
+    if (engine::GameObject* g = self.get()) then(*g);
+  });
+}
+
+}  // namespace
 
 void NPCTool::tap() {
   engine::World& w = gameObject().world();
@@ -46,13 +64,7 @@
 
 void NPCTool::Hide() {
   if (engine::Animator* a = animator.get()) a->setEnabled(true);
-  engine::Ref<engine::GameObject> self(&gameObject());
-  // Running tweens are ended before the shrink starts; in the other order this call would end the
-  // shrink too, and the object would not be destroyed.
-  engine::tweens(gameObject().world()).killTweensOn(gameObject());
-  engine::tweens(gameObject().world()).doScale(gameObject().transform(), glm::vec3(0.f), 0.3f).onComplete([self] {
-    if (engine::GameObject* g = self.get()) g->world().destroy(g);
-  });
+  shrinkAway(gameObject(), [](engine::GameObject& g) { g.world().destroy(&g); });
   tap();
 }
 
@@ -61,16 +73,20 @@
   if (!food) return;
   // The full size must be read before the scale is zeroed, by whichever food call comes first.
   if (!foodScale_) foodScale_ = food->transform().localScale();
+  engine::Tweens& tw = engine::tweens(gameObject().world());
+  // A shrink left running would write zero over the growth and then switch the food off.
+  tw.killTweensOn(*food);
   food->transform().setLocalScale(glm::vec3(0.f));
   food->setActive(true);
-  engine::tweens(gameObject().world()).doScale(food->transform(), *foodScale_, 0.2f);
+  tw.doScale(food->transform(), *foodScale_, 0.2f);
 }
 
 void NPCTool::HideFood() {
   engine::GameObject* food = catFood.get();
   if (!food) return;
   if (!foodScale_) foodScale_ = food->transform().localScale();
-  engine::tweens(gameObject().world()).doScale(food->transform(), glm::vec3(0.f), 0.3f);
+  // Switched off only once it has shrunk, so the shrink is seen; ShowFood switches it on again.
+  shrinkAway(*food, [](engine::GameObject& g) { g.setActive(false); });
 }
 
 // The offset is in the target's own axes: with the target turned half round about y, (1, 0, 2)
